The adaptation tests check single steps, the token operation of each algorithm and the hash in its name. They do not check the way across several steps, nor whether such a way is recognised as more than this program does. They also do not check which operation the keychain items know for an algorithm, nor whether the algorithm counts as RSA. A mistake in any of these would send a request to a token in the wrong form or under the wrong operation. Please cover them for all known algorithms and for every way longer than one step.

The adaptation header declares more than these tests use. Besides `nextStep` and `operationOf`, it offers `stepsBetween`, `isComposite`, `keyOperationOf` and `isRsaAlgorithm`. The loop in the first test looks at the one step that `nextStep` gives and then records the algorithm in `tested`. The loop over `kSecKeyAlgorithms` in the second test calls only `operationOf`. So a wrong answer from any of the other four functions would pass unnoticed here.

The most important of the four is `stepsBetween`. A single step can be right while the way is still wrong: a step might be missing, the order might be reversed, or the way might run past the form that was asked for. Each step also carries its own `hash`, so a later step could in principle name another hash than the algorithm at the start. None of this shows up when each step is tested alone.

I start with the shortest way, because the loop in the first test already has everything it needs. It holds `from` and the target `step->to`, so the way between these two should consist of exactly one step with the kind `row.kind` and that same target. The same place can also check `isComposite`, which should be true exactly when `row.kind` is `kComposite`. Since the loop runs over all rows, this gives a broad check of both functions at little cost.

I use `ASSERT_EQ` for the size of that vector, because the next lines call `front()` on it. With an empty vector that call would be undefined behaviour, and a plain `EXPECT_EQ` would let the test run into it. The other comparisons stay `EXPECT_EQ`, so that one failure does not hide the rest. This matches the first test, which asserts that the step exists before it reads its members.

Longer ways need expectations of their own. I could compute them by calling `nextStep` until the target is reached, but `stepsBetween` probably works in just that way, and the test would then only repeat the implementation. Instead I write the expected kinds down in a table, in their order. I still call `nextStep` inside the loop, but only to check that each step leads to the form right below the one before it.

The table has ten rows. A message for PKCS #1 v1.5 can stop at `RSASignatureDigestPKCS1v15Raw` or go on to `RSASignatureRaw`, and a digest with a named hash can go to `RSASignatureRaw` too. Then there are messages for PSS, messages for ECDSA, OAEP with AES-GCM, and the four ECIES families. Eight rows run over all five hashes. The two `VariableIV` rows run over four, because the platform has no SHA-1 variant of them. That makes 48 ways in total.

The SHA-1 exception matters, because `algorithmNamed` throws `std::invalid_argument` for a name that does not exist. The new table therefore has a `hasSha1` member, and its loop starts at index 1 when that member is false. All starting names contain `*`, whereas none of the targets do. So only the starting name has to go through `withHash`, and the loop needs no early exit for names without a hash.

Take `RSASignatureMessagePKCS1v15SHA256` on its way to `RSASignatureRaw`. Under the present lines, `nextStep` is checked once for this algorithm, and the way as a whole is never requested. Under the new lines, `stepsBetween` has to give `kHash`, `kDigestInfo` and `kPadPKCS1` in that order. The first two steps have to carry `Hash::kSHA256`, the last step has to arrive at `RSASignatureRaw`, and `isComposite` has to be false.

The hash needs some care. The header describes the `hash` member as set where the kind needs one, so for other kinds its value is not promised. I compare it only for `kHash`, `kDigestInfo`, `kEncodePSS` and `kDecodeOAEP`, and a small helper, `needsHash`, says so in one place. The way from OAEP with AES-GCM profits from this: its composite step is left alone, while the `kDecodeOAEP` step after it must still name the right hash.

That same way is also the best case for `isComposite`. Its kinds are `kComposite` followed by `kDecodeOAEP`, so an implementation that looked only at the last step, or that required all steps to be composite, would fail. In the table, a way with a composite step always begins with one. The expected value can therefore be read from the first kind of the row, and no separate column is needed.

For the other two functions, the prefix table in the second test is the natural home. It already sorts every algorithm by the beginning of its name, and its counter already makes sure that each algorithm is matched. I replace the pair with a small local struct that also holds the `KeyOperation` and whether the algorithm is RSA. A separate test would have to repeat both the prefixes and the counting.

For `kSecKeyAlgorithmRSAEncryptionPKCS1`, the present loop expects only `TKTokenOperation::kDecryptData`. The new loop also expects `keyOperationOf` to turn that into `KeyOperation::kDecrypt`, and `isRsaAlgorithm` to be true. For `kSecKeyAlgorithmECDHKeyExchangeStandard` the expected values are `kPerformKeyExchange`, `KeyOperation::kExchangeKeys` and false. I pass the expected `operation` to `keyOperationOf`, not the result of `operationOf`, so that a failure points at the function that caused it.

I leave some calls alone on purpose. The header speaks of a way to a form that follows the first one, so it does not promise what `stepsBetween` gives for two equal forms or for an unreachable target. Likewise `KeyOperation` has no counterpart for `kNone` or `kReadData`. Pinning such answers would turn an accident of the implementation into a rule. The existing checks all stay as they are, and the only new include is `<vector>`, for the lists of kinds.

@@ -3,7 +3,9 @@
  * token can perform. Each step gives the kind of transformation, the target and, where needed, the
  * hash to compute. kSteps describes the steps with starred names expanded for each hash, and
  * kLowest lists the algorithms with no step. Together they must cover every known algorithm.
- * operationOf and hashOf are checked against prefixes and substrings of the platform names.
+ * operationOf and hashOf are checked against prefixes and substrings of the platform names, and
+ * keyOperationOf and isRsaAlgorithm against the same prefixes. stepsBetween and isComposite are
+ * checked for each single step of kSteps and for the ways that take more than one.
  */
 #include "Adaptation.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "host/Algorithms.h"
 
@@ -21,6 +24,11 @@
 
 // In the order of kHashNames; the tests index both with the same i.
 constexpr Hash kHashes[] = {Hash::kSHA1, Hash::kSHA224, Hash::kSHA256, Hash::kSHA384, Hash::kSHA512};
+
+/// Whether a step of that kind cannot be done without knowing the hash.
+constexpr bool needsHash(AdaptationKind kind) {
+  return kind == kHash || kind == kDigestInfo || kind == kEncodePSS || kind == kDecodeOAEP;
+}
 
 /// Steps from an algorithm to the next form; names with "*" stand for one with each hash.
 struct Steps {
@@ -85,6 +93,12 @@
       if (row.tellsTheHash && hasHash) {
         EXPECT_EQ(step->hash, kHashes[i]);
       }
+      // The way to the form right below is that one step.
+      const auto steps = stepsBetween(from, step->to);
+      ASSERT_EQ(steps.size(), 1U);
+      EXPECT_EQ(steps.front().kind, row.kind);
+      EXPECT_EQ(steps.front().to, step->to);
+      EXPECT_EQ(isComposite(steps), row.kind == kComposite);
       tested.insert(from);
       // A name without "*" is the same for every hash, so it is checked once.
       if (!hasHash) break;
@@ -99,20 +113,29 @@
 }
 
 TEST(Adaptation, KnowsWhatATokenIsAskedFor) {
-  const std::pair<const char*, TKTokenOperation> kBeginnings[] = {
-      {"kSecKeyAlgorithmRSASignature", TKTokenOperation::kSignData},
-      {"kSecKeyAlgorithmECDSASignature", TKTokenOperation::kSignData},
-      {"kSecKeyAlgorithmRSAEncryption", TKTokenOperation::kDecryptData},
-      {"kSecKeyAlgorithmECIESEncryption", TKTokenOperation::kDecryptData},
-      {"kSecKeyAlgorithmECDHKeyExchange", TKTokenOperation::kPerformKeyExchange},
+  struct Beginning {
+    const char* text;
+    TKTokenOperation operation;
+    KeyOperation keyOperation;  ///< the same as items know it
+    bool isRsa;
+  };
+  const Beginning kBeginnings[] = {
+      {"kSecKeyAlgorithmRSASignature", TKTokenOperation::kSignData, KeyOperation::kSign, true},
+      {"kSecKeyAlgorithmECDSASignature", TKTokenOperation::kSignData, KeyOperation::kSign, false},
+      {"kSecKeyAlgorithmRSAEncryption", TKTokenOperation::kDecryptData, KeyOperation::kDecrypt, true},
+      {"kSecKeyAlgorithmECIESEncryption", TKTokenOperation::kDecryptData, KeyOperation::kDecrypt, false},
+      {"kSecKeyAlgorithmECDHKeyExchange", TKTokenOperation::kPerformKeyExchange,
+       KeyOperation::kExchangeKeys, false},
   };
   std::size_t numTested = 0;
-  for (const auto& [beginning, operation] : kBeginnings) {
+  for (const auto& [beginning, operation, keyOperation, isRsa] : kBeginnings) {
     for (const auto& [algorithm, name] : kSecKeyAlgorithms) {
       // The prefixes do not overlap, so numTested equals the number of algorithms only if each
       // algorithm matches exactly one of them.
       if (!name.starts_with(beginning)) continue;
       EXPECT_EQ(operationOf(algorithm), operation) << name;
+      EXPECT_EQ(keyOperationOf(operation), keyOperation) << name;
+      EXPECT_EQ(isRsaAlgorithm(algorithm), isRsa) << name;
       ++numTested;
     }
   }
@@ -133,5 +156,53 @@
   EXPECT_EQ(numWithout, 8U);
 }
 
+TEST(Adaptation, FollowsTheWayOverSeveralSteps) {
+  struct Way {
+    const char* from;  ///< with "*" for each hash
+    const char* to;
+    std::vector<AdaptationKind> kinds;  ///< of its steps, in order
+    bool hasSha1 = true;                ///< false where the SHA-1 variant does not exist
+  };
+  const Way kWays[] = {
+      {"RSASignatureMessagePKCS1v15*", "RSASignatureDigestPKCS1v15Raw", {kHash, kDigestInfo}},
+      {"RSASignatureMessagePKCS1v15*", "RSASignatureRaw", {kHash, kDigestInfo, kPadPKCS1}},
+      {"RSASignatureDigestPKCS1v15*", "RSASignatureRaw", {kDigestInfo, kPadPKCS1}},
+      {"RSASignatureMessagePSS*", "RSASignatureRaw", {kHash, kEncodePSS}},
+      {"ECDSASignatureMessageX962*", "ECDSASignatureDigestX962", {kHash, kAsItIs}},
+      {"RSAEncryptionOAEP*AESGCM", "RSAEncryptionRaw", {kComposite, kDecodeOAEP}},
+      {"ECIESEncryptionStandardX963*AESGCM", "ECDHKeyExchangeStandard", {kComposite, kComposite}},
+      {"ECIESEncryptionCofactorX963*AESGCM", "ECDHKeyExchangeCofactor", {kComposite, kComposite}},
+      {"ECIESEncryptionStandardVariableIVX963*AESGCM", "ECDHKeyExchangeStandard", {kComposite, kComposite},
+       false},
+      {"ECIESEncryptionCofactorVariableIVX963*AESGCM", "ECDHKeyExchangeCofactor", {kComposite, kComposite},
+       false},
+  };
+  for (const Way& way : kWays) {
+    for (std::size_t i = way.hasSha1 ? 0 : 1; i < std::size(kHashes); ++i) {
+      const std::string name = withHash(way.from, kHashNames[i]);
+      SCOPED_TRACE(name + " to " + way.to);
+      const SecKeyAlgorithm to = algorithmNamed(way.to);
+      SecKeyAlgorithm reached = algorithmNamed(name);
+      const auto steps = stepsBetween(reached, to);
+      std::vector<AdaptationKind> kinds;
+      for (const AdaptationStep& step : steps) {
+        // Each step leads to the form right below the one before it.
+        const auto next = nextStep(reached);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(step.to, next->to);
+        if (needsHash(step.kind)) {
+          EXPECT_EQ(step.hash, kHashes[i]);
+        }
+        kinds.push_back(step.kind);
+        reached = step.to;
+      }
+      EXPECT_EQ(kinds, way.kinds);
+      EXPECT_EQ(reached, to);
+      // In the table, a way with a composite step always begins with one.
+      EXPECT_EQ(isComposite(steps), way.kinds.front() == kComposite);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirel::test
